The walk command lets a report writer take part in a run: it can decide the exit code, and it can add its own summary lines and notes to standard error. The command tests always run with one fixed writer, so this part is not pinned down. Cover it with a writer that uses these abilities, including that --quiet drops its summary lines, so that other commands can rely on it.

RunCommand lets a test replace the walk through walkOne, but it offers no such choice for the report. Its call to RunWalkCommand always passes the local `writer`, whatever the test is about. I know that the ReportWriter interface has three hooks for a command's own needs: ExitCode receives the code that follows from the outcomes, SummaryLines gives lines that follow the switches' summaries unless --quiet, and Notes gives lines for after the output. The fixed writer is probably walk's plain one, which would leave the exit code as it comes. If RunWalkCommand ignored ExitCode and returned the outcomes' code itself, a test built on RunCommand would then probably still pass.

I give RunCommand a third parameter, makeWriter, that works the way walkOne does: it is empty by default, and the call falls back to `writer` when it is empty. Calls with one or two arguments therefore keep their meaning. The alternative is for the new test to call RunWalkCommand directly, but then it would have to repeat the console, the registry folder and the capture of standard error that RunCommand already handles. Both operands of the conditional are const MakeReportWriter objects, so no conversion is involved.

The test's writer derives from WalkReportWriter, so the report itself is still made by real code and only the three hooks differ. Its ExitCode returns byOutcomes + 40 rather than a constant. That way the test shows both that the writer's answer is what the command returns and that the writer is given the right code to start from. With sw1 and silent1 the outcomes give kExitIncomplete, which is 2. A run with the present call and a writer that leaves the code alone returns 2, while a run with the new writer must return 42. With sw1 alone the outcomes give 0, and the new writer must turn that into 40.

For standard error, the test looks for the two texts with find instead of comparing the whole output, because I would still have to check whether the command puts a prefix before such lines. It requires both texts to be present and to come after the summary of silent1, the last switch in the input. I do not assert an order between the summary line and the note, since the interface describes each one's place separately. Because find returns npos for a missing text, the two ASSERT_NE checks come first; otherwise an absent line would pass the EXPECT_LT comparisons. If the silent1 summary itself were missing, its npos would make those comparisons fail, as it should.

The second run sets Quiet and keeps only sw1. It pins down that the writer's summary line disappears under --quiet while its exit code still counts. I leave the note out of that run's checks, because what --quiet means for notes still has to be checked. Output goes to /dev/null, since the report's contents play no part here.

@@ -60,8 +60,10 @@
   std::vector<SwitchSpec> Walked;  // in the order the walker was called
 };
 
-// walkOne, when given, reads each switch in place of FakeWalk.
-CommandRun RunCommand(WalkCommandOptions options, const SwitchWalker& walkOne = {}) {
+// walkOne, when given, reads each switch in place of FakeWalk; makeWriter, when given, makes the
+// report's writer in place of walk's own.
+CommandRun RunCommand(WalkCommandOptions options, const SwitchWalker& walkOne = {},
+                      const MakeReportWriter& makeWriter = {}) {
   CommandRun run;
   std::mutex mutex;
   const SwitchWalker walker = [&](const SwitchSpec& switchSpec, const WalkOptions& settings,
@@ -88,7 +90,7 @@
   // Only the default is replaced, so a test can still name a folder of its own, such as the
   // missing one below.
   if (options.OuiDir == kDefaultRegistryFolder) options.OuiDir = RegistryFolder();
-  run.Code = RunWalkCommand(options, writer, walker, console);
+  run.Code = RunWalkCommand(options, makeWriter ? makeWriter : writer, walker, console);
   run.Err = err.str();
   return run;
 }
@@ -416,6 +418,43 @@
   }
 }
 
+// walk's report with an exit code and lines of its own.
+class RemarkingWriter final : public WalkReportWriter {
+ public:
+  using WalkReportWriter::WalkReportWriter;
+  // Built on the code it is given, so a test sees that one too.
+  int ExitCode(int byOutcomes) override { return byOutcomes + 40; }
+  std::vector<std::string> SummaryLines() override { return {"the writer's summary"}; }
+  std::vector<std::string> Notes() override { return {"the writer's note"}; }
+};
+
+TEST(FdbCommandTest, WriterDecidesTheExitCodeAndAddsLines) {
+  const MakeReportWriter remarking = [](const VendorRegistry& vendors, OutputFormat format, MacFormat macFormat) {
+    return std::make_unique<RemarkingWriter>(vendors, format, macFormat);
+  };
+  WalkCommandOptions options;
+  options.Hosts = {"sw1", "silent1"};
+  options.Community = "c";
+  options.CommunityGiven = true;
+  options.Output = "/dev/null";
+  const CommandRun run = RunCommand(options, {}, remarking);
+  EXPECT_EQ(run.Code, kExitIncomplete + 40);
+  const std::size_t lastSwitch = run.Err.find("silent1: timeout");
+  const std::size_t summary = run.Err.find("the writer's summary");
+  const std::size_t note = run.Err.find("the writer's note");
+  ASSERT_NE(summary, std::string::npos) << run.Err;
+  ASSERT_NE(note, std::string::npos) << run.Err;
+  EXPECT_LT(lastSwitch, summary) << run.Err;
+  EXPECT_LT(lastSwitch, note) << run.Err;
+
+  // --quiet drops the writer's summary with the switches' own; its exit code still counts.
+  options.Hosts = {"sw1"};
+  options.Quiet = true;
+  const CommandRun quiet = RunCommand(options, {}, remarking);
+  EXPECT_EQ(quiet.Code, kExitComplete + 40);
+  EXPECT_EQ(quiet.Err.find("the writer's summary"), std::string::npos) << quiet.Err;
+}
+
 // A missing folder costs the vendor names and nothing else: both switches are read and the exit
 // code stays complete.
 TEST(FdbCommandTest, MissingRegistryFolderWarnsOnce) {
